InsertElement returns the same FALSE for a null element, an index above the count, an element the list already holds, frames that have no room on the timeline, and missing memory. A host cannot tell a mistake of its own from a clip that does not fit there. RemoveElement and RkCreateClipElementList are just as silent about why they fail. Please let the host read the reason from GetLastError on the calling thread: ERROR_INVALID_PARAMETER for bad arguments, ERROR_NOT_SUPPORTED for no room, ERROR_NOT_ENOUGH_MEMORY for no memory. Return values stay as they are, and a lookup past the end is not a failure.

InsertElement has several ways to say no and one answer for them. A null element returns FALSE at once. Under the lock, an index above the size or an element that is already held returns FALSE. The last line joins _HasRoomFor and Insert with a logical and, so a lack of room and a lack of memory also collapse into the same FALSE. By the time the value reaches the caller, the distinction that the code has just made is gone.

The distinction matters because each refusal calls for a different reaction. A bad index or a duplicate is a mistake in the calling code. Missing room is a property of the clips: the host can put an unlimited element last or trim something shorter. Missing memory is neither of these, and the same call may succeed later.

The host could try to work the reason out afterwards with GetCount, IndexOf and the elements' frame counts. That repeats the list's placement rules outside the list. It is also unreliable, because the interface allows any thread to edit the list, so the state that caused the refusal may have changed before the host looks. The reason has to come from the call itself.

The interface fixes the return type as BOOL, and hosts link against its table of operations, so neither a richer return value nor an extra out-parameter is open to me here. The platform header already offers a suitable channel: SetLastError and GetLastError keep a code per thread, and the platform's own calls use them in the same way. A host that ignores the code sees the same results as before.

The header gives the constants the same names on Windows and elsewhere, and three of them fit. ERROR_INVALID_PARAMETER, which is 87, covers a null pointer, an index outside the list and an element already held. ERROR_NOT_SUPPORTED, which is 50, stands for a timeline that has no room at that index. ERROR_NOT_ENOUGH_MEMORY, which is 8, speaks for itself. I prefer these to codes of our own, because private numbers would need a public declaration before any host could use them.

I keep the three values as named constants next to the helpers, so that the functions speak of a bad argument, no room or no memory, and the mapping to system codes stands in one place. A small function, Report, turns an outcome into the return value. It returns TRUE for kDone without touching the last error, and otherwise it stores the code and returns FALSE.

The moment at which the code is stored needs care. InsertElement calls the element's GetFrameCount while it holds the lock, and that element may be a host's class which makes system calls of its own. If the code were stored early, such a call could overwrite it. So the functions only remember an outcome inside the locked block, and Report runs as the last step, after the lock is left. That is why the lock moves into an inner scope.

In InsertElement the order of the tests stays the same: null first and without the lock, then index and duplicate, then room, then the insertion itself. If several reasons apply at once, the first one in that order is reported. For instance, an unlimited element that the list already holds gives ERROR_INVALID_PARAMETER, even when it would have no room at the given index either. The room is still checked before anything is inserted, so a refused element still leaves the list as it was.

Take a list of two elements with 100 and 200 frames, and an unlimited element inserted at index 1. Today InsertElement returns FALSE and sets no code, so GetLastError gives whatever an earlier call left, perhaps 0. With the new lines the index passes the first test, _HasRoomFor refuses, and the call returns FALSE with GetLastError at 50. At index 2 the same element is appended and the result is TRUE, as it is now.

With the same two elements, an insertion at index 3 fails the comparison with the size, which is 2. The result is FALSE both before and after, but now GetLastError gives 87. The two refusals look identical to a host today, and afterwards it can tell that the first concerns the clip and the second its own index.

RemoveElement has only one reason to fail, an index at or above the count, so its code is always ERROR_INVALID_PARAMETER. I let the removed reference itself show the outcome. InsertElement never admits a null element, so a null reference after the locked block means that the index named nothing. The reference is still declared before the lock, and the element is still released after the lock is left.

RkCreateClipElementList returns 0 for a null target and also when RkCreate fails. RkCreate returns 0 only when there is no memory for the object, so that case maps directly to ERROR_NOT_ENOUGH_MEMORY, while the null target gives ERROR_INVALID_PARAMETER. TRUE is 1, the same value that RkCreate returns on success, so callers that compare the result with 1 are safe.

FindElementAtPosition also returns FALSE, but I leave it alone on purpose. The interface defines that answer for a position at or past the total, which is how a reader normally meets the end of the timeline. Setting an error there would overwrite a useful code with the news that playback has finished. A comment at that function records the decision, so that nobody takes it for an oversight.

Tests should set the last error to an unrelated value first, then check the return value and the code together for a null element, an index above the count, a duplicate, an unlimited element that is not last, a bad removal index and a null factory target. A test element whose GetFrameCount calls SetLastError would pin down that the reason is stored after that call. One thing still has to be checked outside Windows: the host and this library must share one copy of the platform's per-thread value, which is probably the case. The comments in the public interface should mention the codes as well, but that is a separate step.

@@ -4,6 +4,8 @@
  * kMaximumFrames. An element of unlimited length may only be last, so each position before it
  * falls in exactly one element. A lookup picks an element and takes a reference under the lock,
  * then _HandOut sets its start and gives it out after the lock is left.
+ * A refused insertion, removal or creation leaves its reason in the calling thread's last error,
+ * for GetLastError; it is stored after the lock is left. Success does not set the last error.
  */
 #include "libraries/clip_core/CRkClipElementList.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/RkCreateObject.h"
 #include "base/RkWithinMemory.h"
+#include "platform/RkPlatform.h"
 
 namespace {
 
@@ -29,6 +32,23 @@
 bool Insert(std::vector<CRkRef<IRkClipElement>>& elements, UINT index, IRkClipElement* element) {
   return RkWithinMemory(
       [&] { elements.insert(elements.begin() + index, CRkRef<IRkClipElement>::Retain(element)); });
+}
+
+// What became of an operation that may be refused, in the codes that a host reads with GetLastError.
+constexpr DWORD kDone = ERROR_SUCCESS;
+// A null pointer, an index outside the list, or an element that the list holds already.
+constexpr DWORD kBadArgument = ERROR_INVALID_PARAMETER;
+// The arguments are right, but the timeline cannot take the element's frames at that index.
+constexpr DWORD kNoRoom = ERROR_NOT_SUPPORTED;
+constexpr DWORD kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+
+// Turns an outcome into the operation's result, and stores the reason of a refusal for the calling
+// thread. Call it last and without the lock: an element's GetFrameCount may be a host's, and may set
+// the last error itself.
+BOOL Report(DWORD outcome) {
+  if (outcome == kDone) return TRUE;
+  SetLastError(outcome);
+  return FALSE;
 }
 
 }  // namespace
@@ -51,16 +71,27 @@
 }
 
 BOOL CRkClipElementList::InsertElement(UINT index, IRkClipElement* element) {
-  if (element == nullptr) return FALSE;
-  CRkScopedLock lock(m_lock);
-  // An index equal to the size appends. An element already held is refused, so IndexOf and
-  // GetNextElement each find one place for it.
-  if (index > m_elements.size() || _IndexOf(element) >= 0) return FALSE;
-  // The room is checked before inserting, so a refused element leaves the list as it was.
-  return _HasRoomFor(element->GetFrameCount(), index) && Insert(m_elements, index, element) ? TRUE : FALSE;
-}
-
-// Keeps an unlimited element the last one, and all others inside kMaximumFrames.
+  if (element == nullptr) return Report(kBadArgument);
+  DWORD outcome = kDone;
+  {
+    CRkScopedLock lock(m_lock);
+    // The first reason that applies is the one reported.
+    if (index > m_elements.size() || _IndexOf(element) >= 0) {
+      // An index equal to the size appends. An element already held is refused, so IndexOf and
+      // GetNextElement each find one place for it.
+      outcome = kBadArgument;
+    } else if (!_HasRoomFor(element->GetFrameCount(), index)) {
+      // The room is checked before inserting, so a refused element leaves the list as it was.
+      outcome = kNoRoom;
+    } else if (!Insert(m_elements, index, element)) {
+      outcome = kNoMemory;
+    }
+  }
+  return Report(outcome);
+}
+
+// Keeps an unlimited element the last one, and all others inside kMaximumFrames. InsertElement
+// reports false as kNoRoom, whichever of the two rules the element would break.
 bool CRkClipElementList::_HasRoomFor(UINT frames, size_t index) {
   // With elements of 100 and 200 frames, an unlimited one fits only at index 2. At index 1 the
   // last test fails. With 100 and unlimited, a limited one fits at index 0 or 1 but not at 2,
@@ -82,11 +113,15 @@
   // Declared before the lock, so it is destroyed after the lock, and the element is released
   // outside it.
   CRkRef<IRkClipElement> removed;
-  CRkScopedLock lock(m_lock);
-  if (index >= m_elements.size()) return FALSE;
-  removed = std::move(m_elements[index]);
-  m_elements.erase(m_elements.begin() + index);
-  return TRUE;
+  {
+    CRkScopedLock lock(m_lock);
+    if (index < m_elements.size()) {
+      removed = std::move(m_elements[index]);
+      m_elements.erase(m_elements.begin() + index);
+    }
+  }
+  // The list holds no null element, so null here means that the index named none.
+  return Report(removed ? kDone : kBadArgument);
 }
 
 void CRkClipElementList::RemoveAll() {
@@ -101,6 +136,8 @@
   return _IndexOf(element);
 }
 
+// FALSE means that the timeline ends at or before the position. A reader meets that in normal use,
+// so it is no refusal and stores no reason in the last error.
 // The element pointer must not be null; the offset may be. For elements of 100 and 200 frames,
 // position 150 finds the second, at offset 50.
 BOOL CRkClipElementList::FindElementAtPosition(UINT position, IRkClipElement** element, UINT* offset) {
@@ -172,6 +209,8 @@
 }
 
 int RkCreateClipElementList(IRkClipElementList** list) {
-  // A null target creates nothing and returns 0.
-  return list != nullptr ? RkCreate<CRkClipElementList>(list) : 0;
-}
+  // A null target creates nothing and returns 0, and so does a lack of memory. The last error tells
+  // the two apart.
+  if (list == nullptr) return Report(kBadArgument);
+  return Report(RkCreate<CRkClipElementList>(list) != 0 ? kDone : kNoMemory);
+}
